The tests check the picture or message that resize_step returns, but not what plan_resize answers beforehand. Callers rely on that early size and those early mode messages to refuse a conversion before doing any work, so the tests should cover them, including for "none".

The size test builds an expected picture at c.out_w by c.out_h and compares it with the outcome of resize_step. The refusal test likewise looks only at the text resize_step returns. Neither place asks plan_resize anything. The header describes it as the first half of the same step: it decides from the source size alone, gives the size of the picture to encode, and is where the mode's texts come from. ResizingSink keeps such a plan and takes a refusal callback that is given the planned size, so a wrong size there could refuse a good picture or let a bad one through.

resize_step is probably built on plan_resize, so a wrong size for a real resize would likely show already. The cases that can slip through are those where the picture is handed on or copied, because the work may then never read the plan's width and height. Take a 40 by 30 source in mode "none" with targets 568 and 792. If the plan left its size at the default 0 by 0, the picture itself could still come back correctly, and the present checks would pass. With a direct check, the plan has to be Kind::Keep with width 40 and height 30.

For the other modes I reuse the existing cases rather than write a second set of expected values, since c.out_w and c.out_h are already what the plan must give. I compare only the size there and leave the plan's crop rectangle alone. When the result has no pixels, the output cannot tell one rectangle from another, and the resized samples are already compared with the expected picture.

In the refusal loop, a 3 by 3 source with "cover" and a missing target must get kCoverNeedsSize from the plan as well as from resize_step. The cases that expect kResizeOutOfMemory need care: the header promises only the mode's texts from the plan, so it may accept such sizes and let the allocation fail later. I skip the plan check for those cases, after their existing resize_step checks have run, so no present check is weakened. The "none" plan gets its own small test, because it must ignore the targets and report the source size.

@@ -115,6 +115,12 @@
     const auto expected = imaging::resize_exact(cropped ? *cropped : source, c.out_w, c.out_h);
     ASSERT_TRUE(expected);
 
+    // The plan must give the same size from the source's size alone.
+    const auto planned = plan_resize(c.w, c.h, c.mode, c.width, c.height);
+    ASSERT_TRUE(std::holds_alternative<ResizePlan>(planned)) << std::get<std::string_view>(planned);
+    EXPECT_EQ(std::get<ResizePlan>(planned).width, c.out_w);
+    EXPECT_EQ(std::get<ResizePlan>(planned).height, c.out_h);
+
     auto outcome = resize_step(std::move(source), c.mode, c.width, c.height);
     // When the outcome is not a picture, it holds the refusal text, which is printed to explain
     // the failure.
@@ -201,7 +207,23 @@
     auto outcome = resize_step(pattern(3, 3), c.mode, c.width, c.height);
     ASSERT_TRUE(std::holds_alternative<std::string_view>(outcome)) << '"' << c.mode << '"';
     EXPECT_EQ(std::get<std::string_view>(outcome), c.text) << '"' << c.mode << '"';
-  }
+
+    // The plan promises only the mode's texts, so the out-of-memory cases end here.
+    if (c.text == messages::kResizeOutOfMemory) continue;
+    const auto planned = plan_resize(3, 3, c.mode, c.width, c.height);
+    ASSERT_TRUE(std::holds_alternative<std::string_view>(planned)) << '"' << c.mode << '"';
+    EXPECT_EQ(std::get<std::string_view>(planned), c.text) << '"' << c.mode << '"';
+  }
+}
+
+// In "none" mode the plan reports the source's own size, whatever the targets.
+TEST(ResizeStep, PlanForNoneKeepsTheSourceSize) {
+  const auto planned = plan_resize(40, 30, "none", 568, 792);
+  ASSERT_TRUE(std::holds_alternative<ResizePlan>(planned)) << std::get<std::string_view>(planned);
+  const auto& plan = std::get<ResizePlan>(planned);
+  EXPECT_EQ(plan.kind, ResizePlan::Kind::Keep);
+  EXPECT_EQ(plan.width, 40u);
+  EXPECT_EQ(plan.height, 30u);
 }
 
 }  // namespace
